The grammar tests for the project file's line reader compare only the values it returns. A missing number and a written 0 both read as 0, and an unterminated value looks like any other text. A reader that stopped reporting the difference would still pass.

Please make these tests also pin down what the reader reports beside the value: missing or oversized numbers, unclosed brackets, leftover text, line numbers and cut lines. They should also check that the bracket fault predicted for a text agrees with how it reads back. The reader itself must not change.

The grammar tests drive `ProjectLineReader` with short texts and compare the key and the value that come back. For a well-formed line that is enough. The reader also answers a second kind of question, though: whether a digit was found at all, whether the digits fitted, whether a value had its closing bracket, and what is still unread on the line. The tests ask none of these questions.

The number table shows the gap best. The row named "none" gives the reader a bare `K` and expects 0. A line `K 0` would give 0 as well, so a check on the value alone cannot separate them. `LastNumberValid` exists for exactly this difference, and the project reader most likely depends on it when it refuses a toolset or a record number that is no number.

Size has the same problem. `K 0xFFFFFFFF` gives -1 because the result is a signed 32-bit value, and that is a legal number. `K 0x100000001` needs 33 bits and is cut to 1, which looks like a perfectly good 1. Only `LastNumberOverflowed` tells the caller that something was lost.

I therefore give `NumberRow` two more columns, `valid` and `overflowed`, and check both after the value. With the present checks, a reader that always claimed a valid number would pass all nine rows. With the new ones, "none" expects 0 with `valid` false, while the new "zero" row expects 0 with `valid` true. The two 33-bit rows are `0x100000001`, cut to 1, and `4294967296`, cut to 0; both expect a valid number that overflowed.

A separate test would have been possible, but it would have repeated the table's texts and split the expected result of one line over two places. Extending the rows keeps the value and the reports on it side by side. The cost is that every row has to be rewritten, and I accept that because the compact three-per-line layout would be hard to read with two booleans in each entry.

These flags describe the last number read, so they must also go back to normal. I add a short test that reads an overflowing number and then a 2 on the same line, followed by a line with a word and a line with a 7. If the overflow or the missing digit stuck, the 2 or the 7 would be reported as faulty. The comma list test gains a related check: after the 7 the line is at its end, and one more `NumberComma` gives 0 marked as no number.

Strings get the same treatment through a `closed` column in `LineRow`. Of the fourteen present rows, two expect false: "unterminated value", where `K (open` has no closing bracket, and "comment anywhere", where no bracket stands at the read position. Today the first of these returns `open`, exactly as `K (open)` would, and the test has no way to say that they differ.

I add rows for the confusing neighbours. `K ((T)` gives `(T)` unclosed, because its only closing bracket belongs to the inner pair. `K (a>` gives `a>` unclosed, because the other kind of bracket does not end the value. `K (T)1)` gives `T` and is closed, so this flag alone does not reveal the text left behind. An empty `()` is closed, while a key with no value is not, although both give an empty text.

The shared empty string test has the same ambiguity in its own form. Its three `String(1)` calls all return the shared empty handle, but only the first two found brackets. I check the flag after each call. I also check that the third call leaves the line unfinished, which is what its comment about nothing being consumed means, and that the `x` is then reported as no number.

The leftover from `(T)1)` needs its own test, because it is about position and not about one value. I read each line the way a target line is laid out: a name, an optional comma and a number. With `K (T), 0x0003 // Tools` the number is 3, the line is not at its end, but its fields are, since only a `//` comment remains. With `K (T)1), 0x0004 // Tools` the number read is 1, and both `AtLineEnd` and `AtFieldsEnd` are false. That is how a name's leftover can be caught before it passes for a toolset.

Line numbers matter because the refusals name a line for the user to look at. The new test starts with the real header, whose two text lines are banner lines and whose third line is empty, so the first record is on line 4. Blank lines count although they are skipped, and a CR without LF does not start a new line. The last line has no line end, so `LineWasCut` is true there and false for the lines before it. `Described` for that line is `line 8: 'C 3'`, the form its declaration documents.

The write-and-read-back test already holds a 120000-character value, which makes it a good place for two more checks. The values before it take one line each, so the long one stands on line 6. Its description for a message must be shorter than the value and contain `...`. I deliberately do not fix the length at which it is cut, because the declaration names none and a test should not invent a limit.

The last test ties the writer's side to the reader's. `ParenthesisedTextFault` predicts whether a text in brackets would read back as another. Each row writes a text, reads it back, and expects a fault exactly when the two differ. For `a) b` the text read back is `a`, with something left on the line. For `a (b` it is `a (b)`, unclosed. I compare only whether a fault is given, not its wording. I also leave line breaks out of this table, so that it stays about brackets.

All of this rests on functions that the reader's header already declares and describes, so no production code has to change. The existing inputs and expected values stay in place, and the checks only become stricter. The one point to confirm when the tests run is that the reader follows its documented contract for the unusual inputs, such as the bracket of the other kind; I expect that it does.

@@ -47,6 +47,8 @@
   const char* name;
   const char* line;
   int32_t expected;
+  bool valid;       // a digit was found
+  bool overflowed;  // the digits need more than 32 bits
 };
 
 TEST(ProjFileGrammar, NumbersInEveryForm) {
@@ -54,9 +56,21 @@
   // may come before the number. A missing number reads as 0, and 0xFFFFFFFF comes back as -1
   // because the result is a 32-bit signed value.
   const NumberRow rows[] = {
-      {"hex prefix", "K 0x1F", 31},   {"trailing H", "K 1FH", 31}, {"trailing h", "K 1fh", 31},
-      {"decimal", "K 31", 31},        {"negated hex", "K -0x1", -1}, {"minus blank", "K - 12", -12},
-      {"with equals", "K = 0X10", 16}, {"none", "K", 0},            {"full 32 bits", "K 0xFFFFFFFF", -1},
+      {"hex prefix", "K 0x1F", 31, true, false},
+      {"trailing H", "K 1FH", 31, true, false},
+      {"trailing h", "K 1fh", 31, true, false},
+      {"decimal", "K 31", 31, true, false},
+      {"negated hex", "K -0x1", -1, true, false},
+      {"minus blank", "K - 12", -12, true, false},
+      {"with equals", "K = 0X10", 16, true, false},
+      // These three give the same value; only the report tells a written 0 from no number.
+      {"zero", "K 0", 0, true, false},
+      {"none", "K", 0, false, false},
+      {"a word", "K GNU", 0, false, false},
+      // The value of a number that is too big is cut, and looks like a good one.
+      {"full 32 bits", "K 0xFFFFFFFF", -1, true, false},
+      {"33 bits in hex", "K 0x100000001", 1, true, true},
+      {"33 bits in decimal", "K 4294967296", 0, true, true},
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +79,8 @@
     ASSERT_TRUE(r.NextLine());
     EXPECT_EQ("K", r.Key());
     EXPECT_EQ(row.expected, r.Number());
+    EXPECT_EQ(row.valid, r.LastNumberValid());
+    EXPECT_EQ(row.overflowed, r.LastNumberOverflowed());
   }
 }
 
@@ -79,6 +95,27 @@
   EXPECT_EQ(2, r.NumberComma());
   EXPECT_EQ(31, r.NumberComma());
   EXPECT_EQ(7, r.NumberComma());
+  EXPECT_TRUE(r.LastNumberValid());
+  EXPECT_TRUE(r.AtLineEnd());
+  // One number more than the list holds is 0, reported as no number.
+  EXPECT_EQ(0, r.NumberComma());
+  EXPECT_FALSE(r.LastNumberValid());
+}
+
+TEST(ProjFileGrammar, NumberReportsAreAboutTheLastNumber) {
+  // A good number follows each faulty one: no fault may stick to it.
+  ProjectLineReader r("A 0x100000001 , 2\r\nB GNU\r\nC 7\r\n");
+  ASSERT_TRUE(r.NextLine());
+  EXPECT_EQ(1, r.NumberComma());
+  EXPECT_TRUE(r.LastNumberOverflowed());
+  EXPECT_EQ(2, r.NumberComma());
+  EXPECT_FALSE(r.LastNumberOverflowed());
+  ASSERT_TRUE(r.NextLine());
+  EXPECT_EQ(0, r.Number());
+  EXPECT_FALSE(r.LastNumberValid());
+  ASSERT_TRUE(r.NextLine());
+  EXPECT_EQ(7, r.Number());
+  EXPECT_TRUE(r.LastNumberValid());
 }
 
 struct LineRow {
@@ -86,6 +123,7 @@
   const char* text;
   const char* key;
   const char* value;
+  bool closed;  // the value's opening and closing brackets were found
 };
 
 TEST(ProjFileGrammar, LinesKeysCommentsAndStrings) {
@@ -94,20 +132,25 @@
   // stays in a value while a lone LF ends the line, and a value with no closing bracket runs to
   // the end of the line.
   const LineRow rows[] = {
-      {"key any case", "  optimize = (x)\r\n", "OPTIMIZE", "x"},
-      {"lone LF ends a line", "A (1)\nB (2)\n", "A", "1"},
-      {"comment anywhere", "Ke/* note */y (v)\r\n", "KE", ""},
-      {"comment characters inside a value", "K (a/* c */b)\r\n", "K", "a/* c */b"},
-      {"unclosed comment inside a value", "K (FOO /* BAR)\r\n", "K", "FOO /* BAR"},
-      {"comment characters inside angle brackets", "K <x /* y>\r\n", "K", "x /* y"},
-      {"comment after a nested value", "K /* a */ (f(x) /* b) /* c */\r\n", "K", "f(x) /* b"},
-      {"unclosed comment", "K (ab) /* to the end\r\n", "K", "ab"},
-      {"nested parentheses", "K (f(a,(b)) x)\r\n", "K", "f(a,(b)) x"},
-      {"angle brackets", "K <a<b>c>\r\n", "K", "a<b>c"},
-      {"line break escape", "K (one\\~two)\r\n", "K", "one\r\ntwo"},
-      {"unterminated value", "K (open\r\n", "K", "open"},
-      {"CR alone stays", "K (a\rb)\r\n", "K", "a\rb"},
-      {"empty lines skipped", "\r\n \t \r\nK (z)\r\n", "K", "z"},
+      {"key any case", "  optimize = (x)\r\n", "OPTIMIZE", "x", true},
+      {"lone LF ends a line", "A (1)\nB (2)\n", "A", "1", true},
+      {"comment anywhere", "Ke/* note */y (v)\r\n", "KE", "", false},
+      {"comment characters inside a value", "K (a/* c */b)\r\n", "K", "a/* c */b", true},
+      {"unclosed comment inside a value", "K (FOO /* BAR)\r\n", "K", "FOO /* BAR", true},
+      {"comment characters inside angle brackets", "K <x /* y>\r\n", "K", "x /* y", true},
+      {"comment after a nested value", "K /* a */ (f(x) /* b) /* c */\r\n", "K", "f(x) /* b", true},
+      {"unclosed comment", "K (ab) /* to the end\r\n", "K", "ab", true},
+      {"nested parentheses", "K (f(a,(b)) x)\r\n", "K", "f(a,(b)) x", true},
+      {"angle brackets", "K <a<b>c>\r\n", "K", "a<b>c", true},
+      {"line break escape", "K (one\\~two)\r\n", "K", "one\r\ntwo", true},
+      {"unterminated value", "K (open\r\n", "K", "open", false},
+      {"only the inner pair closed", "K ((T)\r\n", "K", "(T)", false},
+      {"other kind of bracket", "K (a>\r\n", "K", "a>", false},
+      {"text after the closing bracket", "K (T)1)\r\n", "K", "T", true},
+      {"empty value", "K ()\r\n", "K", "", true},
+      {"no value", "K\r\n", "K", "", false},
+      {"CR alone stays", "K (a\rb)\r\n", "K", "a\rb", true},
+      {"empty lines skipped", "\r\n \t \r\nK (z)\r\n", "K", "z", true},
   };
   for (const LineRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,6 +160,7 @@
     // bracket, so the value is empty.
     EXPECT_EQ(row.key, r.Key());
     EXPECT_EQ(row.value, r.StringText());
+    EXPECT_EQ(row.closed, r.LastStringClosed());
   }
 }
 
@@ -126,9 +170,66 @@
   ProjectLineReader r("K () <> x\r\n");
   ASSERT_TRUE(r.NextLine());
   EXPECT_TRUE(r.String(1).IsEmptyOpt());
+  EXPECT_TRUE(r.LastStringClosed());
   EXPECT_TRUE(r.String(1).IsEmptyOpt());
+  EXPECT_TRUE(r.LastStringClosed());
   EXPECT_TRUE(r.String(1).IsEmptyOpt());  // no bracket: nothing consumed
+  EXPECT_FALSE(r.LastStringClosed());
+  EXPECT_FALSE(r.AtLineEnd());
   EXPECT_EQ(0, r.Number());
+  EXPECT_FALSE(r.LastNumberValid());
+}
+
+TEST(ProjFileGrammar, WhatIsLeftOnALineIsReported) {
+  // Each line is read as a target line is: a name, a comma, a number. A "//" comment may follow
+  // the fields; anything else left over means that they were not what the line gives.
+  const struct {
+    const char* name;
+    const char* line;
+    int32_t number;
+    bool atLineEnd;
+    bool atFieldsEnd;
+  } rows[] = {
+      {"nothing left", "K (T), 0x0003", 3, true, true},
+      {"comment left", "K (T), 0x0003 // Tools", 3, false, true},
+      {"letter after the digits", "K (T), 1x", 1, false, false},
+      {"rest of the name taken for the number", "K (T)1), 0x0004 // Tools", 1, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = std::string(row.line) + "\r\n";
+    ProjectLineReader r(text);
+    ASSERT_TRUE(r.NextLine());
+    EXPECT_EQ("T", r.StringText());
+    r.SkipComma();
+    EXPECT_EQ(row.number, r.Number());
+    EXPECT_EQ(row.atLineEnd, r.AtLineEnd());
+    EXPECT_EQ(row.atFieldsEnd, r.AtFieldsEnd());
+  }
+}
+
+TEST(ProjFileGrammar, LinesAreNumberedAsTheyStandInTheText) {
+  // The header takes three lines, the last one empty. Skipped lines count, a lone CR starts no
+  // line, and the text ends inside its last line.
+  const std::string text = std::string(kProjectHeader) + "A (a\rb)\n \t \r\nB 2\r\n\r\nC 3";
+  const struct {
+    int number;
+    const char* key;
+    bool banner;
+    bool cut;
+  } rows[] = {{1, "", true, false}, {2, "", true, false}, {4, "A", false, false},
+              {6, "B", false, false}, {8, "C", false, true}};
+  ProjectLineReader r(text);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    ASSERT_TRUE(r.NextLine());
+    EXPECT_EQ(row.number, r.LineNumber());
+    EXPECT_EQ(row.key, r.Key());
+    EXPECT_EQ(row.banner, r.IsBannerLine());
+    EXPECT_EQ(row.cut, r.LineWasCut());
+  }
+  EXPECT_EQ("line 8: 'C 3'", r.Described());
+  EXPECT_FALSE(r.NextLine());
 }
 
 TEST(ProjFileGrammar, ByteListsFillOnlyWhatTheyReach) {
@@ -170,11 +271,50 @@
     ASSERT_TRUE(r.NextLine());
     std::string expected = std::strcmp(v, "lone\nLF") == 0 ? "lone\r\nLF" : v;
     EXPECT_EQ(expected, r.StringText());
+    EXPECT_TRUE(r.LastStringClosed());
+    EXPECT_TRUE(r.AtFieldsEnd());
   }
   ASSERT_TRUE(r.NextLine());
   EXPECT_EQ(huge, r.StringText());
+  EXPECT_TRUE(r.LastStringClosed());
+  // The five values before it took one line each. A message shows only the start of so long a line.
+  EXPECT_EQ(6, r.LineNumber());
+  const std::string described = r.Described();
+  EXPECT_EQ(0u, described.find("line 6: 'Key ("));
+  EXPECT_NE(std::string::npos, described.find("..."));
+  EXPECT_LT(described.size(), huge.size());
   // Exactly one line was written per value.
   EXPECT_FALSE(r.NextLine());
+}
+
+TEST(ProjFileGrammar, BracketFaultsMatchWhatIsReadBack) {
+  // A fault is given for just those texts that come back as another one.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* readBack;
+  } rows[] = {
+      {"plain", "plain", "plain"},
+      {"balanced pairs", "f(a,(b)) x", "f(a,(b)) x"},
+      {"other kind of bracket", "a < b", "a < b"},
+      {"comment characters", "a /* b", "a /* b"},
+      {"closing bracket alone", "a) b", "a"},
+      {"opening bracket alone", "a (b", "a (b)"},
+      {"closing before opening", "a)(b", "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out;
+    ProjectLineWriter w(out);
+    w.StringLine("Key", row.text);
+    ProjectLineReader r(out);
+    ASSERT_TRUE(r.NextLine());
+    EXPECT_EQ(row.readBack, r.StringText());
+    const bool same = std::strcmp(row.text, row.readBack) == 0;
+    EXPECT_EQ(same, ParenthesisedTextFault(row.text).empty());
+    // The reader notices the same texts: unclosed, or with something left on the line.
+    EXPECT_EQ(same, r.LastStringClosed() && r.AtFieldsEnd());
+  }
 }
 
 TEST(ProjFileKeys, TablesAreConsistent) {
